The untrusted-data tests run truncated and randomly damaged messages through the parse by name, but not through blobmsg_parse_array, which takes the same kind of run. Cover the parse by position with the same inputs, so that an over-read or an out-of-bounds result there gets noticed.

Both tests hand a run of attributes to blobmsg_parse and check that what lands in tb ends inside the heap copy. The library also offers blobmsg_parse_array, which takes the same arguments but fills slots by position instead of by name. It is declared among the functions meant for untrusted data, yet neither place calls it. A bounds mistake in its own loop would therefore pass these tests unnoticed.

I put the new calls beside the existing ones instead of writing a separate test. The truncated copies, the random damage and the policies are already there, and a separate test would have to repeat all of that setup. The sample message adds its three top-level attributes in the same order as the policy lists them, so one policy serves both kinds of parse. The positional results go into their own array, by_pos, which starts out null, so the bounds loop never depends on what an early failure return leaves behind.

For the uncut run, where len equals full, the present lines only establish that all three tb slots are non-null and that tb[2] is an array of two strings. The new lines also expect by_pos[0], by_pos[1] and by_pos[2] to equal the matching tb slots, which is a stronger statement than being non-null. With len 3 the run is shorter than a 4-byte header, so I expect every by_pos slot to stay null and the bounds loop to skip them all. I do not compare the two parses for shorter runs, because the bounds are what matters there.

In the random rounds a len of 8 gives the positional parse 4 bytes starting at offset 4, exactly as blobmsg_parse gets them. A flipped bit may make it return -1, and I ignore that result, since either outcome is legitimate for damaged input. What has to hold is that each non-null slot ends no later than copy.bytes.get() + len. The exact-size heap copy lets AddressSanitizer catch any read past the end.

@@ -172,6 +172,19 @@
       EXPECT_NE(tb[1], nullptr);
       ASSERT_NE(tb[2], nullptr);
       EXPECT_EQ(blobmsg_check_array(tb[2], BLOBMSG_TYPE_STRING), 2);
+    }
+    // The sample adds tab, num and list in the policy's order, so the parse by position fits the
+    // same policy; it must keep to the same bounds and agree with tb on the uncut run.
+    blob_attr *by_pos[3] = {};
+    blobmsg_parse_array(policy, 3, by_pos, copy.bytes.get(), static_cast<unsigned>(len));
+    for (int i = 0; i < 3; i++) {
+      if (by_pos[i]) {
+        EXPECT_LE(reinterpret_cast<uint8_t *>(by_pos[i]) + blob_raw_len(by_pos[i]),
+                  copy.bytes.get() + len) << "len " << len;
+      }
+      if (len == full) {
+        EXPECT_EQ(by_pos[i], tb[i]) << "slot " << i;
+      }
     }
     // The count is ignored; under AddressSanitizer the walk itself is the check.
     careful_walk(copy.attr(), len);
@@ -311,6 +324,14 @@
           EXPECT_LE(reinterpret_cast<uint8_t *>(a) + blob_raw_len(a), copy.bytes.get() + len);
         }
       }
+      // The parse by position gets the same damaged run and must keep to the same bounds.
+      blob_attr *by_pos[3] = {};
+      blobmsg_parse_array(policy, 3, by_pos, copy.bytes.get() + 4, static_cast<unsigned>(len - 4));
+      for (blob_attr *a : by_pos) {
+        if (a) {
+          EXPECT_LE(reinterpret_cast<uint8_t *>(a) + blob_raw_len(a), copy.bytes.get() + len);
+        }
+      }
     }
     // The whole block is also walked as a run whose only element is the root.
     careful_walk(reinterpret_cast<blob_attr *>(copy.bytes.get()), len);
